Exporting and importing the text model each carry their own loop over the same table of separators and labels, differing only in which side is replaced. The rule about the replacement order is also explained in two places. Please keep the swapping and its ordering rule in one place, so that the two directions cannot drift apart. Exported text and import results must stay exactly as they are.

makeTextModel and parseTextModel both end in the same work: they take a string, walk Labels from front to back, and call replaceAll once per entry. The only difference is the argument order, separator then label on export and label then separator on import. The comments are split as well. The export side says that import uses the same order, while the actual reason for that order stands in parseTextModel, beside the second loop. Someone who changes how one loop walks the table could easily miss that the other has to follow.

I want one helper, swapLabels, in the anonymous namespace directly after the table, with one loop and the full ordering explanation above it. The direction is a small scoped enum, SwapTo, with the values Labels and Separators, so a call says what it produces. A bool parameter would need a comment at each call. Passing pointers to the pair's first and second members would remove the conditional, but it would lose the names separator and label, which make the loop readable. The two replaceAll calls therefore sit side by side in one conditional expression, where the reversal is obvious.

The order is the part I must not disturb. The short label "\nItem:" is the tail of the favourites label. Import therefore has to turn the whole favourites label back first. If FavouriteEnd's entry ran earlier, it would replace that tail with its own separator, and the favourites label would no longer be found. Walking the table from front to back in both directions keeps today's behaviour, so the helper does not iterate in reverse for import, tempting as that looks for an inverse operation.

For a concrete case, take the last entry, TreeTypeTag, whose value is "<_TREE_TYPE/>", with the label "-Type:". A body fragment "a<_TREE_TYPE/>b" exports as "a-Type:b" under the present loop, and swapLabels with SwapTo::Labels gives the same. On import, "a-Type:b" after the list label becomes "a<_TREE_TYPE/>b" again, both now and with SwapTo::Separators. The helper takes a std::string_view and makes its own working string. Export can hand over body directly, and import can pass a view of modelText starting at list instead of building a substring first. That view refers to the caller's string, which outlives the call.

The cuts before the swapping stay where they are, because they treat a missing marker differently: import returns std::nullopt, while export skips the cut and keeps the text. Folding them into the helper would mix two rules. The public signatures do not change, so the password map code that writes and parses models needs no adjustment. A test should export a serialisation with at least two favourites and parse it back, expecting the text from the application list on to be unchanged, since that exercises the overlapping labels. A second one should pin that a model without the list label still yields std::nullopt.

@@ -39,6 +39,21 @@
     {TreeTypeTag, "-Type:"},
 }};
 
+// What swapLabels puts into the text: export wants the labels, import the separators.
+enum class SwapTo { Labels, Separators };
+
+// Swaps every entry of Labels, for export and import alike in the order of the table. The order
+// matters: "\nItem:" lies inside the favourites label, so import must turn the favourites label
+// back before FavouriteEnd's shorter label would consume its tail.
+std::string swapLabels(std::string_view body, SwapTo target)
+{
+    std::string text(body);
+    for (const auto& [separator, label] : Labels)
+        text = target == SwapTo::Labels ? replaceAll(text, separator, label)
+                                        : replaceAll(text, label, separator);
+    return text;
+}
+
 std::string header(const std::string& repositoryPath)
 {
     return "\n# Kestrova Repository Model."
@@ -62,12 +77,7 @@
     if (const size_t list = body.find(ApplicationsBegin); list != std::string_view::npos)
         body.remove_prefix(list);
 
-    std::string text(body);
-    // Each separator is replaced in the Labels order, and import reverses the swaps in that same
-    // order.
-    for (const auto& [separator, label] : Labels)
-        text = replaceAll(text, separator, label);
-    return header(repositoryPath) + text;
+    return header(repositoryPath) + swapLabels(body, SwapTo::Labels);
 }
 
 std::optional<std::string> parseTextModel(const std::string& modelText)
@@ -77,12 +87,7 @@
     const size_t list = modelText.find(ApplicationListLabel);
     if (list == std::string::npos)
         return std::nullopt;
-    std::string text = modelText.substr(list);
-    // The order matters here: "\nItem:" lies inside the favourites label, so the favourites label
-    // must be turned back before FavouriteEnd's shorter label would consume its tail.
-    for (const auto& [separator, label] : Labels)
-        text = replaceAll(text, label, separator);
-    return text;
+    return swapLabels(std::string_view(modelText).substr(list), SwapTo::Separators);
 }
 
 bool writeTextModel(const std::string& path, const std::string& repositoryPath, std::string_view serialisation)
